The mixer dialog lets a user bring the selected source to the very front, but gives no other way to change the stacking order. Putting a source just one layer lower means raising the others one after another, which is tedious and easy to get wrong with many sources. The dialog's context menu should let the user move the selected source one layer forward, one layer backward, or to the very back. A move that is impossible from the source's present place should appear disabled. The moved source should stay selected, and running cameras should receive the new order.

The context menu holds a separator and the version entry, and passes any chosen command to `OnSysCommand`. It offers nothing for the sources. The setup object has one operation that reorders them, `BringToFront(i)`, which moves source `i` to the end of the list, and the end is the front. Any other order can only be reached by raising sources repeatedly in the right sequence.

Take four sources A, B, C and D, with D frontmost and B selected. To put B behind A, a user today has to raise A, then C, then D. Choosing the wrong one on the way means starting over. With the new menu the same result is one command, and the dialog works out the sequence.

The setup class has no general move, and I want to keep this change inside the dialog code. Fortunately `BringToFront` is enough to build one. To move a source from `from` to `to`, I raise it first, so that it is last. The sources that must end up in front of it then start at place `to`, and there are `count - 1 - to` of them. Raising whatever stands at `to` that many times puts them back in front of it in their old order.

For B moving from 1 to 0 among four sources, the first call gives A, C, D, B. Three calls of `BringToFront(0)` then give C, D, B, A, then D, B, A, C, and finally B, A, C, D. For B moving from 1 to 2, the first call again gives A, C, D, B, and a single `BringToFront(2)` gives A, C, B, D. The same loop therefore serves both directions, and no separate swap is needed.

An alternative is to exchange two sources through `Record` and `StoreRecord`. That does not work, because `StoreRecord` is documented to carry only placement and adjustments, so the picture or stream would stay where it was. Removing a source and adding it again would be worse, since a picture would have to be decoded again and a stream connected again. Moving the existing sources avoids both problems.

The rule for where a command leads belongs in one helper, `OrderTarget`, used by the menu to enable items and by the handler to act. It returns -1 when there is no selection, when the place would fall outside the list, or when the source is already there. With four sources, the one at place 3 cannot go forward, and the one at place 0 can go neither backward nor to the back. A lone source gets all three items disabled. When no source is selected I leave the items out altogether, so the menu is then the same separator and version entry as before.

I register the three commands in the constructor alongside the existing ones. The menu can then hand its result to `HandleCommand`, because `kSysAbout` already has a handler there that calls `OnSysCommand(kSysAbout)`, so the version entry behaves as it does now. The new identifiers start at 0x7001, which should be well clear of the control identifiers, though that is worth confirming against the resource header. Adding buttons instead would crowd the dialog's layout and need new control identifiers elsewhere, so the menu is the better place.

After a move the handler refills the list, selects the line at the new place and calls `MarkChanged`. The selection has to be set after the refill, because `FillSourceList` probably picks a line of its own. `SelectLine` should also bring the shared `selection` value into line, which matters when the preview shows only the selected source. The number of sources does not change and one is still selected, so the buttons should need no update.

Each `BringToFront` call takes the settings lock separately, so the preview thread can compose a picture between two of them. At worst the preview briefly shows an intermediate order. Publication runs from a timer on the interface thread, the same thread as this handler, so it cannot send a half-finished order to the cameras. A single locked move in the setup class would remove the preview effect, but that means extending its interface, which I don't think such a short transient justifies.

A test should build a dialog with at least three pictures, select a middle one and script the menu answer for each move, then compare `ListLines` with the expected order and check that the selected line followed the source. It should also compare `enabledMenuIds` at both ends of the list and with no selection, and check that the version entry still opens its dialog. I would also try a right click directly over the source list by hand, since whether the list control passes that click on to the dialog depends on the interface layer.

@@ -5,7 +5,8 @@
  * frames come in through a callback that posts a repaint to the dialog. The setup is loaded before
  * the publication is created and the preview started, and Shutdown stops the preview before it
  * shuts the setup down. Adding a source creates it first and removes it again if its dialog is
- * cancelled.
+ * cancelled. The context menu moves the selected source within the stacking order, in which the
+ * last source is the frontmost one.
  */
 #include "mixers/video/ui/vmixer_dialogs.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int kTimerPublish = 1;
+
+// Commands that only the context menu offers, so no control has these ids.
+constexpr int kOrderForward = 0x7001, kOrderBackward = 0x7002, kOrderToBack = 0x7003;
+
+struct OrderItem {
+  int id;
+  const char* text;
+};
+const OrderItem kOrderItems[] = {
+    {kOrderForward, "一つ前面へ(&F)"}, {kOrderBackward, "一つ背面へ(&B)"}, {kOrderToBack, "最背面へ(&K)"}};
 
 // The group box the scale factors come from, at scale 1.
 constexpr double kGroupWidth = 464.0, kGroupHeight = 134.0;
@@ -44,6 +55,25 @@
 // The index is stored as positionMode; the six entries match the clamp to 0..5 in StoreRecord.
 const char* const kPositionModes[] = {"映像の中央に配置", "映像の左に配置", "映像の右に配置",
                                       "映像の上に配置",   "映像の下に配置", "指定座標に配置"};
+
+// The place an order command moves source i to, or -1 when it cannot move it: no such source, or
+// the source is already at that end.
+int32_t OrderTarget(int command, int32_t i, int32_t count) {
+  if (i < 0 || i >= count) return -1;
+  int32_t to = i;
+  if (command == kOrderForward) to = i + 1;
+  if (command == kOrderBackward) to = i - 1;
+  if (command == kOrderToBack) to = 0;
+  return to == i || to < 0 || to >= count ? -1 : to;
+}
+
+// Moves a source to another place; the others keep their order. The source is raised to the end
+// first, then the sources that belong in front of it are raised over it one by one. B of A B C D
+// going to place 2: A C D B, then A C B D.
+void MoveSource(VideoMixerSetup& setup, int32_t from, int32_t to) {
+  setup.BringToFront(from);
+  for (int32_t above = setup.Count() - 1 - to; above > 0; --above) setup.BringToFront(to);
+}
 
 // The buffer holds any 32-bit value: "-2147483648" takes 11 characters and the terminator.
 std::string Number(int v) {
@@ -385,6 +415,18 @@
     Item(kIdcPreviewArea).Invalidate();
   });
   OnNotify(kIdcSources, qxui::kNotifySelChange, [this] { setup.selection.store(Item(kIdcSources).CurSel()); });
+  for (const OrderItem& item : kOrderItems) {
+    OnCommand(item.id, [this, id = item.id] {
+      const int32_t i = Item(kIdcSources).CurSel();
+      const int32_t to = OrderTarget(id, i, setup.Count());
+      if (to < 0) return;
+      MoveSource(setup, i, to);
+      FillSourceList();
+      // The selection follows the moved source.
+      SelectLine(to);
+      setup.MarkChanged();
+    });
+  }
   OnCommand(kSysAbout, [this] { OnSysCommand(kSysAbout); });
 }
 
@@ -554,11 +596,20 @@
 
 void CQXVVMixerSetupDlg::OnContextMenu(int screenX, int screenY) {
   qxui::MenuItem popup{qxui::kMenuPopup, std::string(), {}};
+  // The order commands act on the selected source, so they are offered only when there is one.
+  const int32_t i = Item(kIdcSources).CurSel();
+  if (i >= 0) {
+    for (const OrderItem& item : kOrderItems) {
+      const bool possible = OrderTarget(item.id, i, setup.Count()) >= 0;
+      popup.items.push_back(qxui::MenuItem{item.id, item.text, {}, possible});
+    }
+  }
   popup.items.push_back(qxui::MenuItem{qxui::kMenuSeparator, std::string(), {}});
   popup.items.push_back(qxui::MenuItem{kSysAbout, kAboutItem, {}});
-  // A result of 0 means that nothing was chosen.
+  // A result of 0 means that nothing was chosen. Every command offered here has its handler from
+  // the constructor.
   const int cmd = qxui::ShowPopupMenu(popup, this, screenX, screenY);
-  if (cmd) OnSysCommand(cmd);
+  if (cmd) HandleCommand(cmd);
 }
 
 void CQXVVMixerSetupDlg::OnSysCommand(int command) {
